The test of the "&Relatórios" menu opens each report form once and covers only a run with all of the report forms installed. Two behaviours the menu promises are left unchecked. The first is that an entry opens its form again after the user has closed it. The second is that an entry whose form is not installed is disabled, while the other report entries remain enabled. Please cover both for every report entry, from one shared list of the expected entries, and keep the present checks. A regression in either would leave users with a dead or misleading entry.

The present test builds a `ShellTeste`, sets the session to branch 1, calls `registraJanelasRelatorios`, and constructs a `TMenuFilial` and a `TfoMenuOrcTrevik`. It then pairs the actions of "&Relatórios" with the local array `esperadas` by index. For each entry it closes the opened window, delivers the deferred deletion and requires the `QPointer` named `aberta` to be null. After that it moves to the next entry, so nothing in the loop uses an entry a second time.

That leaves a promise unchecked. The comment above the close says that the entry opens a fresh form next time, yet the last check of the turn is only that the old window is gone. If the menu kept a stale record of the freed window and ignored the next click, the test would still pass. `Aplicacao::JanelaDoMenu` describes `novaACadaVez` as a window freed when it closes and made again on the next use, so opening the form again is intended behaviour and the right thing to pin down.

The second gap is the opposite state of the menu. The main menu is documented to leave an entry disabled when its window is not installed, and `Aplicacao::janelas` says the same of an entry without a window. The present setup always registers the reports before building the menu, so it only ever meets installed forms. A menu that enabled its entries unconditionally would satisfy it completely.

For the reopening I continue in the same turn of the loop, right after `aberta.isNull()`. The action is triggered again, a visible window with the same object name must exist, its title must equal `e.titulo`, and closing it must free it too. Doing it there means the first window is already known to be gone, so whatever `janelaVisivel` finds comes from the second trigger. A separate test would have to repeat the opening and closing only to reach that same point.

Take the last entry, "Vendas por vendedor", whose form is `TfoRelVendasPorVendedor`. Under the present lines, `foRelVendasPorVendedor` is closed, `aberta` becomes null and the loop ends. Under the new lines, a second trigger must produce another visible `foRelVendasPorVendedor` titled "Vendas por vendedor". If the entry had stopped responding, `reaberta` would be null and `ASSERT_NE` would stop the test there, with the entry's text in the trace.

For the disabled state, the simplest idea is to skip `registraJanelasRelatorios` and expect every report entry to be disabled. That is weaker, because it cannot tell whether each entry follows its own form or all of them follow one common condition. It would also depend on no other family of windows registering a report. I prefer to remove one form at a time from `janelas`, build a menu, and require exactly that entry to be disabled among the expected ones.

With `TfoRelClientesComContrato` taken out, for example, `menu.entrada("TfoRelClientesComContrato")` must still return an action, and `isEnabled()` must be false on it. For `TfoRelVendasPorVendedor` in the same menu, `isEnabled()` must be true. On the last turn the roles are reversed. The present lines never produce either of these states, since all the forms are registered before the only menu is built.

`std::map::extract` suits this, because it hands over the registration itself and lets me insert it back unchanged for the next turn. The alternative is to erase the form and call `registraJanelasRelatorios` again, which would rest on repeated registration being harmless, and I would rather not assume that. The form has to be absent before the menu is constructed, since the constructor is probably where the enabled state is decided. I therefore put the registration back only after the checks, so the result holds even if the state were read later. Asserting that the extracted node is not empty matters as well: a misspelt class name would otherwise remove nothing and make the failure harder to read.

Both tests need the same expected entries and the same session, so the array cannot stay local to one of them. I turn it into `entradasEsperadas()`, which returns a reference to a static vector of `EntradaEsperada`, and move the session setup into `preparaRelatorios`. The rows themselves keep their order, which still matters because the first test pairs them with the actions by index. The reference also keeps element addresses stable, so the new test can compare `&e` with `&ausente` instead of comparing two `const char*` by their text. A vector is indexed by an unsigned type while the loop counts in `qsizetype`, hence the explicit cast to `size_t`.

I deliberately do not trigger a disabled action, because what `QAction::trigger` does then is Qt's matter rather than this menu's, and `isEnabled()` already states what the user meets. Neither new check should bring up a message or question, so the new test ends with the same `interacao.concluido()` check as the first. The existing test keeps its name and its checks. Only the comment at the top of the file has to grow, because it describes nothing beyond enabled entries that open their forms.

@@ -1,11 +1,14 @@
 // The main menu's "&Relatórios" as the program installs it: every entry enabled, in the menu's
-// order, each opening its own report form.
+// order, each opening its own report form, and opening it again after it was closed. An entry whose
+// form is not installed is disabled, and it alone.
 
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "app/fo_menu_orc_trevik.h"
 #include "app/janelas_relatorios.h"
@@ -29,23 +32,24 @@
     return nullptr;
 }
 
-TEST(MenuRelatorios, CadaEntradaHabilitadaAbreSeuFormulario) {
-    ShellTeste t;
+// Puts the run on branch 1 of the first company and installs the report forms.
+void preparaRelatorios(ShellTeste& t) {
     t.app->apontaAlias(t.pastaDaEmpresa(0));
     t.app->sessao.FilialAtual = 1;
     t.app->sessao.FilialAtualTexto = "1";
     t.app->sessao.NomeFilial = "Oficina Modelo - Centro";
     registraJanelasRelatorios(*t.app);
-    TMenuFilial mf(*t.app);
-    TfoMenuOrcTrevik menu(*t.app, mf);
+}
 
-    struct Entrada {
-        const char* texto;
-        const char* formulario;  // its window's object name is the class name without the "T"
-        const char* titulo;
-    };
-    // Listed in the menu's own order; the loop pairs them with the actions by index.
-    const Entrada esperadas[] = {
+struct EntradaEsperada {
+    const char* texto;
+    const char* formulario;  // its window's object name is the class name without the "T"
+    const char* titulo;
+};
+
+// Listed in the menu's own order, so that they can be paired with the actions by index.
+const std::vector<EntradaEsperada>& entradasEsperadas() {
+    static const std::vector<EntradaEsperada> esperadas = {
         {"Clientes com Contrato Manut.", "TfoRelClientesComContrato", "Relatório de Clientes com Contrato"},
         {"Histórico por Cliente", "TfoRelHistoricoPorCliente", "Relatório de Histórico por Cliente"},
         {"Horas Trabalhadas e Cobradas por OS", "TfoRelHorasPorOS", "Horas Trabalhadas e Cobradas por O.S."},
@@ -59,14 +63,23 @@
          "Relatório do resultado financeiro por grupo"},
         {"Vendas por vendedor", "TfoRelVendasPorVendedor", "Vendas por vendedor"},
     };
+    return esperadas;
+}
 
+TEST(MenuRelatorios, CadaEntradaHabilitadaAbreSeuFormulario) {
+    ShellTeste t;
+    preparaRelatorios(t);
+    TMenuFilial mf(*t.app);
+    TfoMenuOrcTrevik menu(*t.app, mf);
+
+    const auto& esperadas = entradasEsperadas();
     QMenu* relatorios = menuDaBarra(menu, QStringLiteral("&Relatórios"));
     ASSERT_NE(relatorios, nullptr);
     const auto acoes = relatorios->actions();
     // Equal counts mean the menu holds no entry beyond those listed.
     ASSERT_EQ(acoes.size(), static_cast<qsizetype>(std::size(esperadas)));
     for (qsizetype i = 0; i < acoes.size(); ++i) {
-        const auto& e = esperadas[i];
+        const auto& e = esperadas[static_cast<size_t>(i)];
         SCOPED_TRACE(e.texto);
         QAction* acao = acoes[i];
         EXPECT_EQ(acao->text().toStdString(), e.texto);
@@ -86,6 +99,34 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Null only once the deferred deletion has run, which shows the window was freed.
         EXPECT_TRUE(aberta.isNull());
+        // The first window is gone, so the one found now was made by this second use.
+        acao->trigger();
+        QPointer<QWidget> reaberta = janelaVisivel(nome);
+        ASSERT_NE(reaberta, nullptr);
+        EXPECT_EQ(reaberta->windowTitle().toStdString(), e.titulo);
+        reaberta->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(reaberta.isNull());
+    }
+    EXPECT_TRUE(t.interacao.concluido()) << t.interacao.resumo();
+}
+
+TEST(MenuRelatorios, EntradaSemFormularioInstaladoFicaDesabilitada) {
+    ShellTeste t;
+    preparaRelatorios(t);
+    TMenuFilial mf(*t.app);
+    for (const auto& ausente : entradasEsperadas()) {
+        SCOPED_TRACE(ausente.formulario);
+        // Out before the menu is built, and back in place for the next turn.
+        auto janela = t.app->janelas.extract(ausente.formulario);
+        ASSERT_FALSE(janela.empty());
+        TfoMenuOrcTrevik menu(*t.app, mf);
+        for (const auto& e : entradasEsperadas()) {
+            QAction* acao = menu.entrada(e.formulario);
+            ASSERT_NE(acao, nullptr) << e.formulario;
+            EXPECT_EQ(acao->isEnabled(), &e != &ausente) << e.formulario;
+        }
+        t.app->janelas.insert(std::move(janela));
     }
     EXPECT_TRUE(t.interacao.concluido()) << t.interacao.resumo();
 }
